The SharedPtr tests never hand a live pointer a valid replacement through reset. Only emptying it and the rejected reset to its own pointer are tried. Please cover replacing the held object, with and without a deleter. Other owners must keep the old object, a last owner must dispose of it the way it was given, and the new object must be disposed of exactly once.

SharedPtr has two reset overloads that take over an object: reset(Y* p) and reset(Y* p, D d). Both build a temporary SharedPtr and swap it with *this, so the new object gets a fresh counter and the temporary's destructor releases the old one. These tests probably reach the single-pointer overload only through null or the misuse assertion, and the deleter overload not at all. A mistake such as dropping d on the way to the constructor, or disposing of an object that another copy still holds, could therefore go unnoticed.

I want two tests because the overloads can go wrong in different ways. The first is about sharing. Pointers a and b hold one object, then a.reset receives a TrackedChild. The right outcome is a.use_count() at 1 on the child, and b.use_count() at 1 on the first object, which must still be alive. I give each object its own counter, since one common counter would only show how many objects were destroyed and not which ones. Using TrackedChild also exercises the template parameter Y with a type derived from Tracked.

The second test is about the manner of disposal. It starts with a heap object and resets to a stack object with RecordingDeleter, so destroyed goes from 0 to 1 while disposed stays empty. A plain reset to another heap object then has to run the stored deleter. That leaves disposed with the single entry &object, destroyed still at 1, and getDeleter<RecordingDeleter>() back at null. When the block ends, the last heap object is deleted and destroyed becomes 2, while disposed must still have one entry. Today these sequences are not tried in the tests next to where I place the new ones, so none of these values is pinned there.

Extending the existing deleter test would be possible, but its closing check says that destroyed stays at 1 because a deleter-held object is never deleted by the pointer. More heap objects there would change that number and blur its message. Separate tests keep that statement intact and make a failure name the overload that broke. No change to SharedPtr itself is needed, because both overloads already behave this way through the swap.

Lifetimes need some care. The stack object and the vector must outlive the pointer, so the pointer lives in an inner block and the final counts are read after it. The stack object adds to destroyed only when the test function returns, after the last check, so it does not disturb the expected 2. I check that the stored deleter is present right after the reset, which would expose an overload that ignores its second argument before the stack object is ever released.

@@ -71,6 +71,26 @@
     EXPECT_EQ(b.use_count(), 2);
 }
 
+TEST(SharedPtr, ResetToANewObjectLeavesOtherOwnersTheOldOne) {
+    // One counter for each object, to tell which of them is destroyed.
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    {
+        SharedPtr<Tracked> a(new Tracked(&firstDestroyed));
+        SharedPtr<Tracked> b(a);
+        Tracked* first = a.get();
+        a.reset(new TrackedChild(&secondDestroyed));
+        EXPECT_NE(a.get(), first);
+        EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_EQ(b.use_count(), 1);
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(SharedPtr, DeleterReplacesDeleteAndCanBeQueried) {
     std::atomic<int> destroyed{0};
     std::vector<void*> disposed;
@@ -91,6 +111,28 @@
     ASSERT_EQ(disposed.size(), 1u);
     EXPECT_EQ(disposed[0], &object);
     EXPECT_EQ(destroyed, 1) << "a deleter-held object is never deleted by the pointer";
+}
+
+TEST(SharedPtr, ResetDisposesOfEachObjectTheWayItWasGiven) {
+    std::atomic<int> destroyed{0};
+    std::vector<void*> disposed;
+    Tracked object(&destroyed);
+    {
+        SharedPtr<Tracked> a(new Tracked(&destroyed));
+        a.reset(&object, RecordingDeleter{&disposed});
+        EXPECT_EQ(destroyed, 1);  // the heap object, by delete
+        EXPECT_TRUE(disposed.empty());
+        EXPECT_EQ(a.get(), &object);
+        EXPECT_NE(a.getDeleter<RecordingDeleter>(), nullptr);
+        // The deleter goes with its object and is not kept for the next one.
+        a.reset(new Tracked(&destroyed));
+        ASSERT_EQ(disposed.size(), 1u);
+        EXPECT_EQ(disposed[0], &object);
+        EXPECT_EQ(a.getDeleter<RecordingDeleter>(), nullptr);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(disposed.size(), 1u);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SharedPtr, DerivedToBaseAndCastsShareOneCounter) {
